The joystick-button rule, under which a bound command acts only on value 1, is barely tested for refuelling and launch readiness. The refuel check sends one release and looks only at the panel queries, so a refuel command that ignored the press as well would still pass. Launch readiness is never tried with value 2. Please cover values 0, 1 and 2 for both commands, on a button and on the keyboard. Also cover a launch press followed by its release, and show that one command's button setting does not hold back the other commands.

The rule at stake is short: a command bound to a joystick button acts only on value 1, and a keyboard command acts on every value. The comment at the top of the `sim/deck_services.h` declarations states it for the animation toggle, refuelling and launch readiness alike. The tests should therefore hold all three commands to it with the same strictness, and for refuelling and launch readiness they do not.

The refuel part is the weakest. It sets `refuelIsButton` to 1, calls `handle_refuel(0)` and compares `panels.executed.size()` before and after. That proves a release issues no panel query, which is worth keeping. It says nothing about the press, though. A `handle_refuel` that returned at once for every value while `refuelIsButton` is set would pass, and in the simulator a button bound to refuelling would then do nothing at all.

Launch readiness is better off, because its table already has a button row with value 0 that is refused and one with value 1 that is accepted. Value 2 is missing, so a handler that tested for a non-zero value instead of the value 1 would go unnoticed. The keyboard side has a gap too: the keyboard rows in that table all carry value 0, so nothing shows that values 1 and 2 also act there.

For refuelling I reuse the table of flag, value and expected outcome that the same test already walks through for the toggle. Its rows are exactly the rule, and a second copy could drift from the first. Each pass sets `refuelIsButton` from the row, calls `handle_refuel(c.value)` and then expects one more text and one more fuel write if the command acts, and none of either if it does not. An accepted command must also show "Refuelling is done!", so a refusal text cannot pass for success.

The existing query check stays and becomes stronger, since it now applies to each ignored row, value 2 as well as value 0. I do not assert how many queries an accepted refuel makes. That number is a detail of the handler, and the text and the write already show that it acted.

Two examples show the difference. With the flag at 1 and value 0, the present lines only require the number of executed queries to stay the same; the new lines also require that no text appears and that no fuel write is made. With the flag at 1 and value 1, the present lines make no call at all, while the new lines require exactly one more text and one more write. The handler that ignores everything on a button fails on that second row.

An accepted refuel needs its preconditions, namely a speed over the deck of 0.1 m/s or less, the parking brake set and the aircraft on the ground. Two tests already spell these out in the same three lines, and two more places now need them. I put them in a fixture helper, `ready_to_refuel`, and let the existing tests call it, so the values they start from remain 0.0, 1 and 1. A matching `ready_for_launch` puts the aircraft on the hold-back bar, unarmed, with `EnginePowerPercent` at 85 and the first engine at 95.0, comfortably above the limit. These helpers only write state that the tests already write, so they need no clean-up of their own.

Using one flag where another belongs is an easy slip in code with three near-identical flags. Before the refuel loop I therefore set `toggleIsButton` back to 0, because it may still hold whatever the toggle cases left in it. If `handle_refuel` consulted the toggle's flag by mistake, the button rows with values 0 and 2 would then act and the test would fail.

That reset catches only one of the possible mix-ups, so a separate test covers the others. It runs with no flag set and then with each flag set alone, and sends value 0 to all three commands every time. A release must be ignored by the one command on a button and obeyed by the rest. I compare the full list of shown texts rather than a count, because a count could not tell which command was held back. With only `refuelIsButton` set, for example, the texts added must be "Animation is toggled!" and "OK for Launch!" in that order, and `launchRequested` must be 1. With only `launchIsButton` set, the launch text must be absent and `launchRequested` must remain 0. Combinations of two or three flags would add rows but no new kind of mistake that I consider likely.

A real button sends a press and then a release, and for launch readiness that pair matters more than either value alone, because the request is a flag that outlives the call. The launch table clears `launchRequested` before each row, so it cannot show what a release does to a request already made. I add the sequence after the check of the repeated keyboard request: value 1 must set `launchRequested` to 1, and value 0 must leave it at 1 and add no second text. A handler that treated the release as a withdrawal would fail there.

With rows that differ only in `is_button` and `value`, the current failure message of the launch loop is no longer enough, since it prints the phase, the arming and the engine speed and would read the same for several rows. I append the flag and the value to it. The flag is a `uint8_t`, so it is cast to `int` before streaming; otherwise it would come out as an unprintable character.

All of this stays within the test file and expects only what the declared rule says, so the handlers need no change. The one assumption I would still confirm is that `handle_refuel` drops value 2 as early as it drops value 0, before any panel query. That is probably so, because a single comparison with 1 at the start is the natural way to write the rule.

@@ -65,6 +65,21 @@
         launchRequested = 0;
     }
 
+    // Standing on the ground with the parking brake set: a refuel that isn't ignored is done.
+    void ready_to_refuel()
+    {
+        panels.results[DECK_SPEED] = 0.0;
+        panels.results[PARKING_BRAKE] = 1;
+        moduleState->userAircraft->simOnGround = 1;
+    }
+    // On the hold-back bar, not armed, with the first engine above the required power.
+    void ready_for_launch()
+    {
+        launchPhase = 1, launchArmed = 0;
+        EnginePowerPercent = 85;
+        moduleState->userAircraft->eng1N1Rpm = 95.0;
+    }
+
     std::vector<std::string> shown() const
     {
         std::vector<std::string> out;
@@ -117,9 +132,7 @@
 
 TEST_F(DeckServicesTest, RefuellingWritesAllElevenTanksInOneRecordAndTheLevelsCanBeReadBack)
 {
-    panels.results[DECK_SPEED] = 0.0;
-    panels.results[PARKING_BRAKE] = 1;
-    moduleState->userAircraft->simOnGround = 1;
+    ready_to_refuel();
     handle_refuel(1);
     const auto writes = fuel_writes();
     ASSERT_EQ(writes.size(), 1u);
@@ -137,9 +150,7 @@
 
 TEST_F(DeckServicesTest, ARefusedFuelWriteIsReportedAsARefusalNotAsDone)
 {
-    panels.results[DECK_SPEED] = 0.0;
-    panels.results[PARKING_BRAKE] = 1;
-    moduleState->userAircraft->simOnGround = 1;
+    ready_to_refuel();
     // The next SetDataOnSimObject call is refused, and the one after it is accepted.
     ASSERT_TRUE(server.fail_call("SimConnect_SetDataOnSimObject", 1));
     handle_refuel(0);
@@ -171,13 +182,26 @@
         }
     }
 
-    // The same rule for the refuel command: a button's release does nothing.
-    refuelIsButton = 1;
-    const size_t queries_before = panels.executed.size();
-    // The release is dropped before the brake and speed queries run, so not one panel query is
-    // issued.
-    handle_refuel(0);
-    EXPECT_EQ(panels.executed.size(), queries_before);
+    // The same rule for the refuel command. The toggle goes back to the keyboard, so that only the
+    // refuel command's own flag can hold it back.
+    toggleIsButton = 0;
+    ready_to_refuel();
+    for (const Case& c : cases) {
+        refuelIsButton = c.is_button;
+        const size_t texts_before = server.texts().size();
+        const size_t writes_before = fuel_writes().size();
+        const size_t queries_before = panels.executed.size();
+        handle_refuel(c.value);
+        EXPECT_EQ(server.texts().size(), texts_before + (c.acts ? 1 : 0)) << int(c.is_button) << " " << c.value;
+        EXPECT_EQ(fuel_writes().size(), writes_before + (c.acts ? 1 : 0)) << int(c.is_button) << " " << c.value;
+        if (c.acts) {
+            EXPECT_EQ(server.texts().back().text, "Refuelling is done!");
+        } else {
+            // An ignored value is dropped before the brake and speed queries run, so not one panel
+            // query is issued.
+            EXPECT_EQ(panels.executed.size(), queries_before);
+        }
+    }
 }
 
 TEST_F(DeckServicesTest, LaunchReadinessNeedsTheHoldBackBarNoArmingAndMoreThanTheEnginePower)
@@ -192,6 +216,7 @@
         {1, 0, 86.0, 0, 0, true},  {1, 0, 85.0, 0, 0, false}, {1, 0, 85.01, 0, 0, true},
         {1, 1, 95.0, 0, 0, false}, {0, 0, 95.0, 0, 0, false}, {2, 0, 95.0, 0, 0, false},
         {1, 0, 95.0, 1, 0, false}, {1, 0, 95.0, 1, 1, true},  {1, 0, NAN, 0, 0, false},
+        {1, 0, 95.0, 1, 2, false}, {1, 0, 95.0, 0, 1, true},  {1, 0, 95.0, 0, 2, true},
     };
     EnginePowerPercent = 85;
     for (const Case& c : cases) {
@@ -203,7 +228,8 @@
         moduleState->userAircraft->eng1N1Rpm = c.n1;
         const size_t texts_before = server.texts().size();
         handle_launch_ready(c.value);
-        EXPECT_EQ(launchRequested, c.accepted ? 1 : 0) << c.phase << " " << c.armed << " " << c.n1;
+        EXPECT_EQ(launchRequested, c.accepted ? 1 : 0) << c.phase << " " << c.armed << " " << c.n1 << " "
+                                                       << int(c.is_button) << " " << c.value;
         ASSERT_EQ(server.texts().size(), texts_before + (c.accepted ? 1 : 0));
         if (c.accepted) {
             EXPECT_EQ(server.texts().back().text, "OK for Launch!");
@@ -221,4 +247,39 @@
     handle_launch_ready(0);
     EXPECT_EQ(launchRequested, 1);
     EXPECT_EQ(server.texts().back().text, "OK for Launch!");
-}
+
+    // On a button the press makes the request, and the release after it neither withdraws the
+    // request nor shows the text again.
+    ready_for_launch();
+    launchIsButton = 1;
+    launchRequested = 0;
+    const size_t texts_before = server.texts().size();
+    handle_launch_ready(1);
+    EXPECT_EQ(launchRequested, 1);
+    handle_launch_ready(0);
+    EXPECT_EQ(launchRequested, 1);
+    EXPECT_EQ(server.texts().size(), texts_before + 1);
+}
+
+TEST_F(DeckServicesTest, TheButtonFlagOfOneCommandDoesNotHoldBackTheOthers)
+{
+    struct Case {
+        uint8_t toggle, refuel, launch;  // the button flags of the three commands
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ready_to_refuel();
+    ready_for_launch();
+    for (const Case& c : cases) {
+        toggleIsButton = c.toggle, refuelIsButton = c.refuel, launchIsButton = c.launch;
+        launchRequested = 0;
+        // Value 0 is a button's release: only the command on a button ignores it.
+        std::vector<std::string> expected = shown();
+        if (!c.toggle) expected.push_back("Animation is toggled!");
+        if (!c.refuel) expected.push_back("Refuelling is done!");
+        if (!c.launch) expected.push_back("OK for Launch!");
+        handle_toggle_animation(0);
+        handle_refuel(0);
+        handle_launch_ready(0);
+        EXPECT_EQ(shown(), expected) << int(c.toggle) << " " << int(c.refuel) << " " << int(c.launch);
+        EXPECT_EQ(launchRequested, c.launch ? 0 : 1);
+    }
+}
